Fault reports lose detail the system has already supplied. An illegal-instruction signal raised for a privileged register or a bad internal stack reads the same as an undefined opcode. A hardware watchpoint reads as a plain breakpoint, and a failed memory bank gives only "SIGBUS". Please have the report say what happened for the remaining standard SIGILL causes, and, where the platform defines them, for bounds and protection-key SIGSEGVs, machine-check SIGBUSes, undiagnosed floating-point exceptions and hardware breakpoints. An ordinary undefined instruction must still read "SIGILL (illegal instruction)", and wording for unrecognised codes must stay.

The purpose of FaultName is to turn a signal and its si_code into words, and the fault handler writes the result straight into the report. When a code has no wording of its own, the reader gets a general phrase and has to guess at a cause the kernel had already stated. The detail is lost for good at that point, because the number itself does not appear in the returned text.

SIGILL is the weakest case. The present code compares si_code with ILL_PRVOPC and returns "SIGILL (illegal instruction)" for every other positive value. POSIX also defines ILL_ILLADR, ILL_ILLTRP, ILL_PRVREG, ILL_COPROC and ILL_BADSTK, which describe an addressing mode, a trap, a register, a coprocessor and an internal stack. Calling all of these an illegal instruction points the reader at the wrong thing. SIGTRAP has the same shape: only TRAP_TRACE is told apart, so a watchpoint hit reads "SIGTRAP (breakpoint)" although nobody placed a breakpoint instruction there.

The other three signals already have a switch each, so there the gap is just missing cases. SEGV_BNDERR and SEGV_PKUERR fall to "SIGSEGV (invalid memory access)". The second matters most, because a protection key can forbid an access that the page permissions allow, and someone reading the general text would look for a bad pointer. BUS_MCEERR_AR and BUS_MCEERR_AO mean that the memory hardware failed, yet they leave only the signal's name. FPE_FLTUNK likewise ends as a bare "SIGFPE", which does not even say that the fault was in floating point.

ILL_ILLOPN needs care. By its name it means an illegal operand, and the obvious step is to give it that wording. However, Linux on x86 uses ILL_ILLOPN for any undefined opcode, including the ud2 instruction that compilers emit for a deliberate trap. Reporting "illegal operand" there would make the most common SIGILL on that platform more confusing than it is today. I therefore let ILL_ILLOPN share the default with ILL_ILLOPC, and I put the reason in a comment, since its absence from the cases would otherwise look like an oversight.

For structure, I could keep growing the conditional expressions inside FaultName, but a chain of seven SIGILL outcomes would be hard to read beside the one-line returns for SIGBUS and SIGFPE. Those two signals already hand their positive codes to a helper once the sent case is dealt with. Giving SIGILL and SIGTRAP helpers of the same form, IllegalInstruction and TrapFault, makes the outer switch uniform and gives each signal one place where its codes are named. A lookup table keyed by signal and code would also work, but it would mean rewriting the switches that already exist for no gain in the output.

Portability decides how the cases are written. The ILL_ codes are in POSIX, and the file already relies on ILL_PRVOPC without a guard, so I use them directly. SEGV_BNDERR, SEGV_PKUERR, the two BUS_MCEERR_ codes, FPE_FLTUNK and TRAP_HWBKPT are extensions that some systems and older C libraries lack. Each gets an #ifdef, except that the two BUS_MCEERR_ codes share one condition because they belong together. C libraries that declare these codes as enumerators commonly define a macro of the same name as well, so the preprocessor test works there too. Where a name is missing, that value simply takes the default wording it takes now.

Two inputs show the difference. On Linux, SEGV_PKUERR is 4, so a SIGSEGV with code 4 and no stack overflow gives "SIGSEGV (invalid memory access)" at present and will give "SIGSEGV (access forbidden by a memory protection key)". A SIGILL with ILL_BADSTK, which is 8 there, gives "SIGILL (illegal instruction)" now and will give "SIGILL (internal stack error)".

The sent check must keep its priority. A SIGILL with code 0 returns "SIGILL (sent by a process)" before the code is interpreted, and the same holds for SIGTRAP. Both helpers are reached only when sent is false, so they never see a zero or negative value and need no case for one. The defaults also keep their job: a positive value that no case names still reads as an illegal instruction, a breakpoint or the existing general text for its signal.

The result also has to remain usable inside a signal handler. The header promises a string literal so that the handler need not allocate, and every new case returns a literal chosen by a switch on an int. No formatting or buffer is involved, and the signature of FaultName stays as it is, so the handler's call compiles and behaves as before apart from the more specific words.

The existing table test compares full strings, so it is a natural home for rows covering the five newly named ILL_ codes and, under the same preprocessor conditions, the extension codes. I would also pin ILL_ILLOPN and ILL_ILLOPC to "SIGILL (illegal instruction)", since that pairing is the one a later reader is most likely to undo. A large unassigned code for SIGILL and another for SIGTRAP would confirm the defaults, and a zero code for each would confirm that sent signals are still recognised first.

@@ -14,6 +14,15 @@
             return "SIGSEGV (address not mapped)";
         case SEGV_ACCERR:
             return "SIGSEGV (access not permitted at the address)";
+// Not every system defines the codes that are guarded here and below.
+#ifdef SEGV_BNDERR
+        case SEGV_BNDERR:
+            return "SIGSEGV (address failed a bounds check)";
+#endif
+#ifdef SEGV_PKUERR
+        case SEGV_PKUERR:
+            return "SIGSEGV (access forbidden by a memory protection key)";
+#endif
         // Any other positive code gets the general wording rather than an unknown-signal text.
         default:
             return "SIGSEGV (invalid memory access)";
@@ -28,6 +37,12 @@
             return "SIGBUS (no page behind the address, such as a mapped file cut short)";
         case BUS_OBJERR:
             return "SIGBUS (hardware error of the object mapped)";
+#if defined(BUS_MCEERR_AR) && defined(BUS_MCEERR_AO)
+        case BUS_MCEERR_AR:
+            return "SIGBUS (memory hardware error in data being used)";
+        case BUS_MCEERR_AO:
+            return "SIGBUS (memory hardware error found before the data was used)";
+#endif
         // An unrecognised code leaves just the signal's name, as the default in ArithmeticFault
         // does.
         default:
@@ -53,8 +68,47 @@
             return "SIGFPE (invalid floating-point operation)";
         case FPE_FLTSUB:
             return "SIGFPE (subscript out of range)";
+#ifdef FPE_FLTUNK
+        case FPE_FLTUNK:
+            return "SIGFPE (undiagnosed floating-point exception)";
+#endif
         default:
             return "SIGFPE";
+    }
+}
+
+const char* IllegalInstruction(int code) {
+    switch (code) {
+        case ILL_ILLADR:
+            return "SIGILL (illegal addressing mode)";
+        case ILL_ILLTRP:
+            return "SIGILL (illegal trap)";
+        case ILL_PRVOPC:
+            return "SIGILL (privileged instruction)";
+        case ILL_PRVREG:
+            return "SIGILL (privileged register)";
+        case ILL_COPROC:
+            return "SIGILL (coprocessor error)";
+        case ILL_BADSTK:
+            return "SIGILL (internal stack error)";
+        // ILL_ILLOPN belongs here with ILL_ILLOPC: Linux on x86 gives it for any undefined opcode,
+        // so naming an operand would mislead.
+        default:
+            return "SIGILL (illegal instruction)";
+    }
+}
+
+const char* TrapFault(int code) {
+    switch (code) {
+        case TRAP_TRACE:
+            return "SIGTRAP (single step)";
+#ifdef TRAP_HWBKPT
+        case TRAP_HWBKPT:
+            return "SIGTRAP (hardware breakpoint or watchpoint)";
+#endif
+        // TRAP_BRKPT and any other positive code read as a breakpoint.
+        default:
+            return "SIGTRAP (breakpoint)";
     }
 }
 
@@ -70,18 +124,11 @@
         case SIGBUS:
             return sent ? "SIGBUS (sent by a process)" : BusError(code);
         case SIGILL:
-            if (sent) return "SIGILL (sent by a process)";
-            // Only ILL_PRVOPC is singled out; ILL_ILLOPC and every other positive code read as an
-            // illegal instruction.
-            return code == ILL_PRVOPC ? "SIGILL (privileged instruction)"
-                                      : "SIGILL (illegal instruction)";
+            return sent ? "SIGILL (sent by a process)" : IllegalInstruction(code);
         case SIGFPE:
             return sent ? "SIGFPE (sent by a process)" : ArithmeticFault(code);
         case SIGTRAP:
-            if (sent) return "SIGTRAP (sent by a process)";
-            // TRAP_TRACE means a single step; TRAP_BRKPT and any other positive code read as a
-            // breakpoint.
-            return code == TRAP_TRACE ? "SIGTRAP (single step)" : "SIGTRAP (breakpoint)";
+            return sent ? "SIGTRAP (sent by a process)" : TrapFault(code);
         default:
             // Any signal outside these five, whatever its code, lands here.
             return "an unknown signal";
